QopGradientBuild does not keep to the rule the other build functions follow. The header says byte counts must fit in 32 bits, yet the colour and opacity arrays are limited only by stop count, so with 16-byte colour stops an accepted length can ask for more than that. A failed opacity allocation also leaves the colour array allocated, although the result is false.

Hold gradients to the same byte limit as bitmaps and arrays, with the sizing rules expressed in one way throughout, and leave both gradient pointers null after any failure. Bitmap and array results must stay as they are.

The header makes two promises for this library's allocations: byte counts must fit in 32 bits, and a refused request stores a null pointer and returns false. QopBitmapBuild, QopArrayBuild and QopArrayBuild2 keep both by passing their factors through checkedProduct32 and only then calling zeroedBlock. QopGradientBuild is the exception. It compares each length with a maximum stop count, multiplies by the stop size in plain uint64_t arithmetic, and hands the product straight to zeroedBlock.

The stop count alone is not enough, because the colour maximum was chosen for a particular stop size. The header says QOP_GRADIENT_MAX_COLORS is 357913941 and speaks of 12-byte colour stops on the 32-bit target. At 12 bytes the maximum comes to 4294967292 bytes, just inside the limit. QopGradientColor_t holds a four-byte colour and a double, so on a usual 64-bit target padding makes it 16 bytes, and the same count comes to 5726623056 bytes.

A concrete input shows the gap. With 16-byte colour stops, a colorLength of 268435456 is below QOP_GRADIENT_MAX_COLORS, so the present test accepts it. The request is then 268435456 times 16, which is 4294967296 bytes, one more than 32 bits can hold. Whether the call succeeds depends on how much memory the machine will give. It should be refused by rule, as an array of the same byte count is.

The opacity side has no such gap. QOP_GRADIENT_MAX_OPACITIES is 0x0FFFFFFF, and 16-byte opacity stops at that count come to 0xFFFFFFF0 bytes, which fits. I still want it to go through the same check, so that the byte limit never rests on a constant and a struct size happening to agree.

The second weakness is what a failure leaves behind. If opacityLength is too large, the colour block has already been allocated and is then freed by hand. If the opacity allocation itself fails, the function returns false with color still pointing at a live block. The header even sends the reader to the implementation to learn which pointers are set. A caller that follows the usual pattern, where false means nothing was built, would leak that block unless it also calls QopGradientFree.

The smallest repair would be two more checkedProduct32 calls and another free in QopGradientBuild. I don't favour it, because it repeats the pattern that let the gradient drift in the first place. Each function declares its own counters, chains the checks in its own condition, and turns the result into a pointer test by itself. With one way to express a size and one way to allocate it, leaving out the byte limit takes a deliberate effort.

So I will introduce a small BlockSize class in the file's unnamed namespace. It starts from a count, takes further factors through times, and accepts a cap through atMost. It remembers whether every step so far was in range, and once a step fails, later steps cannot bring the size back. times delegates to checkedProduct32, so the existing arithmetic remains the single place where a product is judged. The constructor also compares the first count with kMax32, so a size with only one factor is covered too.

The position of atMost in the chain matters, since it applies to the product reached at that point. For a bitmap the cap counts pixels, so it has to come after width times height and before the multiplication by sizeof(QopColor_t). For a gradient it counts stops, so it comes directly after the length. Placed after the element size, the same number would be compared with bytes and would wrongly refuse large but valid requests.

Allocation becomes a template, allocateZeroed, which sets the caller's pointer to null, calls std::calloc only when the size fits, and reports whether the pointer is non-null. It keeps the present treatment of zero bytes: one byte is requested, so the caller still receives a distinct non-null pointer. Making it a template removes the casts at the bitmap and gradient call sites, and it also works for the void pointers of the array functions.

The array functions have corner cases that must survive. QopArrayBuild with a stride of 0 accepts any length, and the header documents that, so I keep an explicit branch that uses a zero size there. QopArrayBuild2 has no such exemption: length1 times length2 has to fit even when stride is 0. Taking the factors in the same order preserves that. QopArrayCopy2 still refuses null pointers and still succeeds when the size is 0.

QopBitmapCopy presently checks only the pixel count and then multiplies by the pixel size inside the memcpy call. Sending it through the full chain adds a byte check, but that check cannot refuse anything new. At most 0x3FFFFFFF pixels of four bytes is 0xFFFFFFFC bytes, which is within range. The same reasoning covers QopBitmapBuild, where the three existing limits stay in the same order.

In QopGradientBuild I will work out both sizes before allocating anything. Take a colorLength of 2 and an opacityLength of 0x10000000. Today two colour stops are allocated, the opacity length is found too large, and the colour block is freed again. With the new order the call returns false without any allocation. The visible result is the same, with both pointers null and both lengths stored, but no memory is touched on the way.

If both sizes fit and an allocation then fails, QopGradientFree releases whichever block exists and nulls both pointers. Callers that already call QopGradientFree after a failure remain correct, because it has nothing left to release by then. I know that the drawing processors build gradients from the lengths of parsed arrays and also call QopGradientFree. Ordinary gradients of a few stops behave for them as before. The stored lengths still don't show success, which the comment above the function already says.

Tests should pin the new refusal: when sizeof(QopGradientColor_t) is 16, a colorLength of 268435456 returns false with both pointers null. An opacityLength one above QOP_GRADIENT_MAX_OPACITIES should do the same and keep the lengths as passed. A gradient with zero stops on both sides should still succeed with non-null pointers. For arrays, a zero stride with a very large length should keep succeeding in QopArrayBuild, while QopArrayBuild2 should keep refusing 70000 by 70000 with a stride of 0. A genuine out-of-memory failure is hard to force portably, so I would leave that path to review.

@@ -24,8 +24,40 @@
     return true;
 }
 
-// Zero-filled block; a zero-byte request still gives a distinct non-null pointer.
-void *zeroedBlock(uint64_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
+// Byte size of one block, taken one factor at a time. Once a factor, a product or a cap is out of
+// range the size no longer fits, and later steps cannot make it fit again.
+class BlockSize {
+public:
+    explicit BlockSize(size_t count) : total(count), inRange(count <= kMax32) {}
+    BlockSize &times(size_t factor)
+    {
+        inRange = inRange && checkedProduct32(size_t(total), factor, &total);
+        return *this;
+    }
+    // Caps the product reached so far, so its place in the chain decides what the limit counts.
+    BlockSize &atMost(uint64_t limit)
+    {
+        inRange = inRange && total <= limit;
+        return *this;
+    }
+    bool fits() const { return inRange; }
+    size_t bytes() const { return size_t(total); }
+
+private:
+    uint64_t total;
+    bool inRange;
+};
+
+// Points *block at zero-filled memory, or at null when the size does not fit or memory runs out.
+// A zero-byte request still gives a distinct non-null pointer.
+template <typename T>
+bool allocateZeroed(T **block, const BlockSize &size)
+{
+    *block = nullptr;
+    if (size.fits())
+        *block = static_cast<T *>(std::calloc(size.bytes() ? size.bytes() : 1, 1));
+    return *block != nullptr;
+}
 
 } // namespace
 
@@ -39,14 +71,10 @@
     bitmap->height = height;
     bitmap->glData = nullptr;
     bitmap->data = nullptr;
-    uint64_t pixels = 0, bytes = 0;
     // Three limits apply: pixels fit in 32 bits, stay at or below QOP_BITMAP_MAX_PIXELS, and their
     // byte size also fits in 32 bits.
-    if (!checkedProduct32(width, height, &pixels) || pixels > QOP_BITMAP_MAX_PIXELS ||
-        !checkedProduct32(pixels, sizeof(QopColor_t), &bytes))
-        return false;
-    bitmap->data = static_cast<QopColor_t *>(zeroedBlock(bytes));
-    return bitmap->data != nullptr;
+    return allocateZeroed(&bitmap->data,
+                          BlockSize(width).times(height).atMost(QOP_BITMAP_MAX_PIXELS).times(sizeof(QopColor_t)));
 }
 
 void QopBitmapFree(QopBitmap_t *bitmap)
@@ -64,48 +92,37 @@
     if (!dst || !src || !dst->data || !src->data || dst == src || dst->width != src->width ||
         dst->height != src->height)
         return false;
-    uint64_t pixels = 0;
-    if (!checkedProduct32(src->width, src->height, &pixels) || pixels > QOP_BITMAP_MAX_PIXELS)
+    // The same limits as in QopBitmapBuild.
+    const BlockSize size =
+        BlockSize(src->width).times(src->height).atMost(QOP_BITMAP_MAX_PIXELS).times(sizeof(QopColor_t));
+    if (!size.fits())
         return false;
-    // The product was bounded above, so this byte count is at most the limit times the pixel size.
-    std::memcpy(dst->data, src->data, pixels * sizeof(QopColor_t));
+    std::memcpy(dst->data, src->data, size.bytes());
     return true;
 }
 
 bool QopArrayBuild(void **arrayPtr, size_t length, size_t stride)
 {
-    *arrayPtr = nullptr;
-    uint64_t bytes = 0;
-    // A stride of 0 skips the check and leaves bytes 0, so any length gives a one-byte zeroed
-    // block.
-    if (stride != 0 && !checkedProduct32(length, stride, &bytes))
-        return false;
-    *arrayPtr = zeroedBlock(bytes);
-    return *arrayPtr != nullptr;
+    // A stride of 0 skips the check, so any length gives a one-byte zeroed block.
+    const BlockSize size = stride != 0 ? BlockSize(length).times(stride) : BlockSize(0);
+    return allocateZeroed(arrayPtr, size);
 }
 
 bool QopArrayBuild2(void **arrayPtr, size_t length1, size_t length2, size_t stride)
 {
-    *arrayPtr = nullptr;
-    uint64_t count = 0, bytes = 0;
-    // Two steps: length1*length2 must fit, then count*stride. A zero in any factor gives a
-    // one-byte block.
-    if (!checkedProduct32(length1, length2, &count) || !checkedProduct32(count, stride, &bytes))
-        return false;
-    *arrayPtr = zeroedBlock(bytes);
-    return *arrayPtr != nullptr;
+    // Two steps: length1*length2 must fit, even for a stride of 0, then that count times stride.
+    // A size of 0 gives a one-byte block.
+    return allocateZeroed(arrayPtr, BlockSize(length1).times(length2).times(stride));
 }
 
 bool QopArrayCopy2(void *dstArray, const void *srcArray, size_t length1, size_t length2, size_t stride)
 {
-    uint64_t count = 0, bytes = 0;
-    if (!checkedProduct32(length1, length2, &count) || !checkedProduct32(count, stride, &bytes))
+    const BlockSize size = BlockSize(length1).times(length2).times(stride);
+    // Both pointers are tested before copying: copying through a null pointer would crash.
+    if (!size.fits() || !dstArray || !srcArray)
         return false;
-    // Both pointers are tested before copying: copying through a null pointer would crash.
-    if (!dstArray || !srcArray)
-        return false;
-    // bytes may be 0, in which case nothing is copied and the call still succeeds.
-    std::memcpy(dstArray, srcArray, bytes);
+    // The size may be 0, in which case nothing is copied and the call still succeeds.
+    std::memcpy(dstArray, srcArray, size.bytes());
     return true;
 }
 
@@ -125,21 +142,19 @@
     gradient->opacityLength = opacityLength;
     gradient->color = nullptr;
     gradient->opacity = nullptr;
-    if (colorLength > QOP_GRADIENT_MAX_COLORS)
+    // The caps count stops; the byte sizes are checked as well, because a stop can be larger than
+    // on the 32-bit target. Both sizes are known before anything is allocated.
+    const BlockSize colorSize =
+        BlockSize(colorLength).atMost(QOP_GRADIENT_MAX_COLORS).times(sizeof(QopGradientColor_t));
+    const BlockSize opacitySize =
+        BlockSize(opacityLength).atMost(QOP_GRADIENT_MAX_OPACITIES).times(sizeof(QopGradientOpacity_t));
+    if (!colorSize.fits() || !opacitySize.fits())
         return false;
-    gradient->color = static_cast<QopGradientColor_t *>(zeroedBlock(uint64_t(colorLength) * sizeof(QopGradientColor_t)));
-    if (!gradient->color)
-        return false;
-    // Checked after the colour block exists, so that block is released here. If the opacity
-    // allocation itself fails, color stays allocated for QopGradientFree.
-    if (opacityLength > QOP_GRADIENT_MAX_OPACITIES) {
-        std::free(gradient->color);
-        gradient->color = nullptr;
-        return false;
-    }
-    gradient->opacity =
-        static_cast<QopGradientOpacity_t *>(zeroedBlock(uint64_t(opacityLength) * sizeof(QopGradientOpacity_t)));
-    return gradient->opacity != nullptr;
+    if (allocateZeroed(&gradient->color, colorSize) && allocateZeroed(&gradient->opacity, opacitySize))
+        return true;
+    // All or nothing: a failed build leaves both pointers null.
+    QopGradientFree(gradient);
+    return false;
 }
 
 void QopGradientFree(QopGradient_t *gradient)
